The grid fit test tries a value set after loading in one cell only: grid row 1, column 1. If a later value were measured against another column's width, or its tooltip went to another row's cell, the test could still pass. Please have it set later values in every data row of each visible column, using the long name, the doubled long name and a short text. After each one, the cells of that column should either fit or carry their own text as the tooltip, at both font sizes. A failure should tell the column and the row.

The account grid test ends with a check on values that arrive after loading. It calls `setTextMatrix(1, 1, longName + longName)`, expects the tooltip of `table.item(0, 1)` to be that text, then sets "1" and expects the tooltip to be empty. This proves that a tooltip appears and disappears, but only for one cell. The wizard's grid has several columns of different widths, so the decision whether a value fits depends on the column, and a single column says little about the others.

Two plausible mistakes would pass the present lines. If `setTextMatrix` measured each text against the width of column 1, the only cell tried would still get the right answer. If it put the tooltip on the first data row whatever row was given, the check would not notice either, because it writes to the first data row. I have no sign that the program makes either mistake; the point is that this test could not tell.

The rule for one cell already exists inside `expectFits`. It takes the fractional advance of the text, rounds it up, adds the margins and compares the sum with `columnWidth`. If the column is narrower, the tooltip must equal the text, otherwise it must be empty. It is applied to the cell at `longest` only. I want the same rule for cells I choose, so I move it into a static helper, `expectCellFits`, which takes the grid, a row and a column. `expectFits` calls it for `longest`, so its condition for that cell stays the same, and the margin calculation moves along because nothing else in `expectFits` uses it.

The alternative is to repeat the two explicit expectations for every cell: the long text as the tooltip, then an empty one. That works for the doubled name and for "1", but not for `longName` itself, which may fit in a column that was widened for it and be cut in a narrow code column. That value is the interesting one, since the right answer changes with the column. The helper reads the actual width and decides which answer to demand, so the test needs no list of expected outcomes per column.

For each visible column the new loop goes through `longName`, the doubled `longName` and "1", and writes each to one data row after another. After every write it checks all cells of the column, not just the one written. In a grid of two data rows the column therefore also passes through mixed states, such as a doubled name above a single one, and "1" above a doubled name. A tooltip left behind or put on the wrong row shows up in those states.

Take the second data row of a narrow column and the value `longName`. Under the present lines, nothing is ever set there after loading. Under the new lines, `setTextMatrix(2, c, longName)` is followed by `expectCellFits(table, 1, c)`. If the column is narrower than the text plus margins, the tooltip must be `longName`, and an empty one fails. When "1" is set there later and fits, the tooltip must be empty, and a leftover name fails.

Row numbers need care. `TableGrid` counts the header as row 0, so widget row `r` is grid row `r + 1`, while the column number is the same in both. The present lines show the same offset, with grid cell (1, 1) read back as `table.item(0, 1)`. Hidden columns are skipped, as `expectFits` does, because nobody sees a value there and the width says nothing useful. I keep the explicit check on column 1: it demands outright that the doubled name is cut, whereas the helper would also accept a column wide enough for it.

With this many cells, a bare mismatch would be hard to place. The loop traces the column's caption, and the helper adds the widget row to its message. The comment at the top of the file speaks only of the longest value of each column, so it needs a sentence on values set later. The helper's check passes only if `setTextMatrix` treats all columns and rows alike, which its interface suggests and which probably holds.

@@ -1,7 +1,8 @@
 // The wizard's grids and its picker fit their captions and values at the
 // test's font and at 125 % of it: every caption fits its column, and the
-// longest value of each column either fits or is the cell's tooltip. Widths are
-// compared with QFontMetrics of the grid's own font.
+// longest value of each column either fits or is the cell's tooltip. A value
+// set after loading is held to the same, in every visible column and data row.
+// Widths are compared with QFontMetrics of the grid's own font.
 #include "platform/recordset.h"
 #include "scaledfont.h"
 #include "wizards/choicedialogs.h"
@@ -27,6 +28,22 @@
     void SetUp() override { m_font.emplace(GetParam()); }
     void TearDown() override { m_font.reset(); }
 
+    // The cell's value fits its column or is the cell's tooltip; a value that
+    // fits has none.
+    static void expectCellFits(const QTableWidget &grid, int row, int column)
+    {
+        const int margins =
+            2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1);
+        const QTableWidgetItem *item = grid.item(row, column);
+        // The view lays text out with fractional advances: its whole width, rounded up.
+        const int advance =
+            int(std::ceil(QFontMetricsF(grid.font()).horizontalAdvance(item->text())));
+        if (grid.columnWidth(column) < advance + margins)
+            EXPECT_EQ(item->toolTip(), item->text()) << "row " << row;
+        else
+            EXPECT_TRUE(item->toolTip().isEmpty()) << "row " << row;
+    }
+
     // Captions fit their columns; the longest value of each column fits or is
     // its cell's tooltip. Hidden columns are left out.
     static void expectFits(const QTableWidget &grid)
@@ -36,8 +53,6 @@
         const int captionMargins =
             2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
         const QFontMetrics metrics(grid.font());
-        const int margins =
-            2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1);
         for (int c = 0; c < grid.columnCount(); ++c) {
             if (grid.isColumnHidden(c))
                 continue;
@@ -53,14 +68,7 @@
             }
             if (longest < 0)
                 continue;
-            const QTableWidgetItem *item = grid.item(longest, c);
-            // The view lays text out with fractional advances: its whole width, rounded up.
-            const int advance =
-                int(std::ceil(QFontMetricsF(grid.font()).horizontalAdvance(item->text())));
-            if (grid.columnWidth(c) < advance + margins)
-                EXPECT_EQ(item->toolTip(), item->text());
-            else
-                EXPECT_TRUE(item->toolTip().isEmpty());
+            expectCellFits(grid, longest, c);
         }
     }
 
@@ -118,6 +126,21 @@
         EXPECT_EQ(table.item(0, 1)->toolTip(), longName + longName);
         grid.setTextMatrix(1, 1, QStringLiteral("1"));
         EXPECT_TRUE(table.item(0, 1)->toolTip().isEmpty());
+
+        // So is one set in any other cell, and the column's other cells stay right.
+        const QStringList laterValues = {longName, longName + longName, QStringLiteral("1")};
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (table.isColumnHidden(c))
+                continue;
+            SCOPED_TRACE(table.horizontalHeaderItem(c)->text().toStdString());
+            for (const QString &later : laterValues) {
+                for (int r = 0; r < table.rowCount(); ++r) {
+                    grid.setTextMatrix(r + 1, c, later);
+                    for (int checked = 0; checked < table.rowCount(); ++checked)
+                        expectCellFits(table, checked, c);
+                }
+            }
+        }
     }
 }
 
